When a vector-drawn control is smaller than the room its style asks for, the layout goes wrong. A label, value text, frame or shadow that needs more space than the bounds have turns the remaining rect inside out, with its top below its bottom or its left past its right. That rect is then returned, stored as the widget rect or used to draw a button. Space used up this way should leave a flat rect inside the space it was taken from, and a button whose face has no area should draw nothing. Layouts with enough room must stay exactly as they are.

The weakness is in how `LayoutParts` and `ShapeRects` take space away. Each step subtracts a label, a value height, half a frame or a shadow offset from one or more sides of a rect and never asks whether that much space is left. `IRECT` does not object to the result: `H()` is simply `B - T`, so a rect that has lost too much reports a negative size and carries on through the later steps.

A short control with a top label shows it. Take bounds 100 wide and 15 high, a label rect 19 high, `widgetFrac` 1 and the value hidden. Today `rest.T` becomes 19 while `rest.B` stays 15, so `rest` has a height of -4. `ScaledAboutCentre` keeps the centre and scales the size by the fraction, so the widget rect also runs from 19 to 15. With a bottom-aligned value 14 high, the rect passed on runs from 19 to 1, which is worse still. With the new lines `rest` is flat at 15, the bottom edge of the bounds, and taking the value height off it leaves it flat at 15.

The pressable shapes have the same fault with quite ordinary settings. The style defaults are a frame thickness of 1 and a shadow offset of 3. For a button 3 by 3 at the origin, `ShapeRects` first gives a face from 0.5 to 2.5 on both axes, then takes 3 off the right and bottom, so the face ends at -0.5 and is -1 wide. The unpressed shadow is a translated copy of that face, so it is inverted too, and because `Empty()` is true only for an all-zero rect, it does not count as empty. Under the new lines the face collapses to 0.5 on both axes and nothing is drawn.

I want one rule for taking space away instead of a separate clamp at each site. `InsetSpan` handles one axis: it subtracts both amounts and keeps that result when the ends have not crossed. If they have crossed, it puts both ends at the same point, chosen by the ratio of the two amounts. `Inset` applies this to both axes of a rect. The label, value, frame and shadow steps then all shrink rects in the same way.

The ratio matters because the amounts are not always symmetric. A label takes space from one side only, so the flat rect lands on the opposite edge, where a growing label would have pushed it. A frame takes the same from both sides, so the flat rect lands in the centre. The obvious alternative, the midpoint of the crossed ends, gives 17 in the label example, which is outside bounds that end at 15. For non-negative amounts, the ratio keeps the point inside the span it came from.

The collapse needs a guard on its divisor. If a caller passes bounds that are already inverted and an axis loses nothing, both amounts are zero and the ratio would be zero divided by zero. So `InsetSpan` collapses only when the sum of the amounts is positive, and such an axis passes through unchanged, as it does now. Negative shadow offsets widen the rect on the sides they apply to, so they also take the plain path.

Flat rects alone are not enough for drawing. A frame stroked around a zero-width face would probably still leave a mark, and a flat rect at the origin is all zero, which `Empty()` treats as no rect at all. `DrawButtonShape` therefore asks `ShapeRects` for the face first and returns when its width or height is not positive. I considered dropping the shadow on tiny buttons so that some face survives, but that changes the look of a button as it shrinks, and the style gives no threshold for it. The check belongs in `DrawButtonShape` because all the shapes pass through it. The cost is computing the two rects one extra time per button, which is a handful of additions.

Where there is enough room, the results must not move. The inset does the same additions and subtractions as before, in the same order: frame first, then shadow. The tests draw shapes on 40 by 40 bounds, and with the default frame and shadow the face there still runs from 0.5 to 36.5.

Callers do see a difference for cramped bounds. The track control uses the rect that `LayoutParts` returns as its target rect. `IRECT::Contains` rejects every point in a flat rect just as it does in an inverted one, so hit testing gives the same answer. A control that divides by the widget's size would now get zero where it got a negative number. An exact fit can already produce zero, but those controls still have to be checked.

Tests should pin down the 15-high label case with its flat `rest`, and a shape layout that is 6 wide with the default frame and shadow, where the widget's left and right now both land on 3 instead of 3.5 and 2.5. A 3 by 3 button, pressed and unpressed, should issue no drawing calls. One roomy layout with exact expected values should guard the plain path.

@@ -29,6 +29,34 @@
   return IRECT(cx - hw, cy - hh, cx + hw, cy + hh);
 }
 
+// Takes a off the low end and b off the high end of the span lo..hi. When that is more than the
+// span has, both ends meet at the point that divides it in the ratio a : b, so the span never turns
+// inside out: 0..10 losing 6 and 14 becomes 3..3. A span that loses nothing is left as it is.
+void InsetSpan(float& lo, float& hi, float a, float b)
+{
+  const float newLo = lo + a, newHi = hi - b;
+  const float taken = a + b;
+  if (newLo > newHi && taken > 0.f)
+  {
+    const float meet = lo + (hi - lo) * (a / taken);
+    lo = meet;
+    hi = meet;
+    return;
+  }
+  lo = newLo;
+  hi = newHi;
+}
+
+// r without the given amounts at its left, top, right and bottom; an axis without enough room
+// becomes flat.
+IRECT Inset(const IRECT& r, float left, float top, float right, float bottom)
+{
+  IRECT in = r;
+  InsetSpan(in.L, in.R, left, right);
+  InsetSpan(in.T, in.B, top, bottom);
+  return in;
+}
+
 // A disabled shape loses a quarter of full alpha.
 constexpr int32_t kDisabledAlphaOffset = -(255 / 4);
 
@@ -113,10 +141,11 @@
     {
       // rest gives up the label's side: a 20-high top label on bounds 0..100 leaves rest from 20
       // to 100.
-      case kLabelRight: rest.R -= mLabelBounds.W(); break;
-      case kLabelBottom: rest.B -= mLabelBounds.H(); break;
-      case kLabelLeft: rest.L += mLabelBounds.W(); break;
-      default: rest.T += mLabelBounds.H(); break;
+      // A label larger than bounds leaves rest flat on the opposite edge.
+      case kLabelRight: rest = Inset(rest, 0.f, 0.f, mLabelBounds.W(), 0.f); break;
+      case kLabelBottom: rest = Inset(rest, 0.f, 0.f, 0.f, mLabelBounds.H()); break;
+      case kLabelLeft: rest = Inset(rest, mLabelBounds.W(), 0.f, 0.f, 0.f); break;
+      default: rest = Inset(rest, 0.f, mLabelBounds.H(), 0.f, 0.f); break;
     }
   }
 
@@ -137,11 +166,11 @@
     {
       case kVAlignTop:
         mValueBounds = IRECT(cx - half, rest.T, cx + half, rest.T + vh);
-        mWidgetBounds = ScaledAboutCentre(IRECT(rest.L, rest.T + vh, rest.R, rest.B), mStyle.widgetFrac);
+        mWidgetBounds = ScaledAboutCentre(Inset(rest, 0.f, vh, 0.f, 0.f), mStyle.widgetFrac);
         break;
       case kVAlignBottom:
         mValueBounds = IRECT(cx - half, rest.B - vh, cx + half, rest.B);
-        mWidgetBounds = ScaledAboutCentre(IRECT(rest.L, rest.T, rest.R, rest.B - vh), mStyle.widgetFrac);
+        mWidgetBounds = ScaledAboutCentre(Inset(rest, 0.f, 0.f, 0.f, vh), mStyle.widgetFrac);
         break;
       // Any other alignment centres the value on rest, and the widget overlaps it there.
       default:
@@ -157,12 +186,14 @@
     // For shapes, half the frame thickness is kept free on every side, and a shadow takes its
     // offset off the left, right and bottom.
     if (mStyle.drawFrame)
-      mWidgetBounds = mWidgetBounds.GetPadded(-0.5f * mStyle.frameThickness);
+    {
+      const float edge = 0.5f * mStyle.frameThickness;
+      mWidgetBounds = Inset(mWidgetBounds, edge, edge, edge, edge);
+    }
     if (mStyle.drawShadows)
     {
-      mWidgetBounds.L += mStyle.shadowOffset;
-      mWidgetBounds.R -= mStyle.shadowOffset;
-      mWidgetBounds.B -= mStyle.shadowOffset;
+      const float off = mStyle.shadowOffset;
+      mWidgetBounds = Inset(mWidgetBounds, off, 0.f, off, off);
     }
     // widgetFrac is applied a second time here, on top of the scaling in step 3.
     mWidgetBounds = ScaledAboutCentre(mWidgetBounds, mStyle.widgetFrac);
@@ -188,6 +219,11 @@
 
 void IVectorBase::DrawButtonShape(IGfx& g, int shape, const IRECT& bounds, bool pressed, bool mouseOver, bool disabled)
 {
+  // Bounds too small for the frame and the shadow leave a face without area: nothing is drawn.
+  IRECT face, shadow;
+  ShapeRects(bounds, pressed, face, shadow);
+  if (face.W() <= 0.f || face.H() <= 0.f)
+    return;
   // Rectangle and all-rounded share one path; ends-rounded rounds only the top corners.
   switch (shape)
   {
@@ -206,13 +242,14 @@
   // With shadows the face loses shadowOffset at right and bottom. Unpressed, the shadow is that
   // face moved down and right; pressed, the face moves there and there is no shadow. Bounds 0..100
   // with offset 4 give a face of 0..96 and a shadow of 4..100.
-  face = mStyle.drawFrame ? bounds.GetPadded(-0.5f * mStyle.frameThickness) : bounds;
+  // Without enough room the face is flat, never inverted.
+  const float edge = mStyle.drawFrame ? 0.5f * mStyle.frameThickness : 0.f;
+  face = Inset(bounds, edge, edge, edge, edge);
   shadow = IRECT();
   if (!mStyle.drawShadows)
     return;
   const float off = mStyle.shadowOffset;
-  face.R -= off;
-  face.B -= off;
+  face = Inset(face, 0.f, 0.f, off, off);
   if (pressed)
     face = face.GetTranslated(off, off);
   else
